SelectSource checks every case of the chosen source against the user's filter, and each of those checks takes the filter text apart again from the start. With a long filter, such as a ':'-joined list of test names, the work grows with the number of cases times the number of patterns, although most patterns are plain names without a wildcard. We want the filter taken apart once per selection, and a plain name found without trying the other patterns in turn. Which cases pass, their order, the count and the resulting filter string must stay exactly as they are.

SelectSource walks the cases, skips those that DefinedIn rejects, increments selection.defined and then calls PassesFilter(user_filter, c.full_name). PassesFilter starts from raw text on every call. It searches for the first '-', cuts off the positive part, and hands it to MatchesAny, which searches for each ':' and calls GlobMatches on one pattern after another. If the name gets through, the text after the dash is processed in the same way. None of this depends on the case, apart from the comparison itself, yet all of it is repeated per case.

That is harmless for a filter like "Math.*", but a filter can also be a long list of full names joined with ':', which is the very shape SelectSource produces. Take 2000 such names and a source with 300 cases, none of them in the list. The present code calls GlobMatches 600,000 times to find out that nothing passes, and it searches for the same colons 300 times. Almost all of that effort goes into patterns that contain no wildcard and could be answered by an equality test.

I therefore separate parsing from checking. ParseFilter turns the text into a positive and a negative PatternList, and SelectSource calls it once before the loop. Each PatternList keeps patterns without '*' or '?' in an unordered_set and the others in a vector of globs. MatchesAny then does one hash lookup and tries only the globs in turn. For the 2000 names, SelectSource classifies 2000 patterns once and does 300 lookups, with no GlobMatches call at all.

Hoisting only the dash search out of the loop would be a smaller change, but it would leave the expensive part, the walk over all patterns, where it is. Splitting into one plain vector would save the colon searches and still compare each name with each pattern. The hash set is what removes the product of cases and patterns, and once the filter is split it costs one extra test per pattern. Globs have to stay in a sequence, because a lookup cannot answer them.

As an example, take the filter "Math.Add:Math.Sub:Str.*-Str.Slow". Today "Math.Sub" fails against "Math.Add", matches the second pattern, is then compared with "Str.Slow", and passes. "Str.Slow" matches the third positive pattern and is rejected by the negative one. In the parsed form the positive names are "Math.Add" and "Math.Sub", the positive globs hold "Str.*", and the negative names hold "Str.Slow". "Math.Sub" is found by lookup, is absent from the negative list and passes. "Str.Slow" misses the lookup, matches the glob, is found in the negative names and is rejected. Both results are the same as before.

The odd filters need care, since the results must not move. An empty positive part still becomes "*", which lands in the globs and takes every name. A filter without a dash leaves the negative PatternList with no entries, so it rejects nothing. That differs from a filter ending in a dash, such as "Math.Add-", whose negative part is one empty pattern. It goes into the names as an empty string and equals only an empty test name, just as today. The same holds for the empty pattern in "A.B::C.D". A second dash still belongs to the negative text, because only the first one is searched for. The equivalence also rests on GlobMatches treating '*' and '?' as its only wildcards and comparing all other characters literally, which is worth confirming in its body.

The sets and vectors hold string_views, not copies, so the parsed filter must not outlive the text it came from. In SelectSource it is a local and user_filter is valid for the whole call. In PassesFilter it is a temporary that dies with the return statement. The "*" default is a string literal, so its view is always valid. I state the lifetime rule next to PatternList, because a later reader might otherwise store one.

PassesFilter keeps its signature and answers through the same parsed form, so there is a single set of matching rules. The price is that a single call now builds the containers to check one name, which is a little dearer for a short filter. I accept that, because the test main goes through SelectSource, where the parsing is shared by all cases. The comment at the top also gets a mention that the filter is split only once.

Tests should pin results, not speed. I would check PassesFilter with a plain name, a glob, a mix of both, a name that is excluded both exactly and by a glob, an empty filter, a filter with only a negative part, a trailing dash and a doubled colon. For SelectSource, a mixed filter should keep the case order and the value of defined, and a filter that leaves no case should still give "-*".

@@ -1,10 +1,12 @@
 /*
  * Turns the name of a test source into a GoogleTest filter that runs that source's cases.
  * SelectSource picks the cases by file path, counts them, checks each name against the user's
- * filter and joins the survivors with ':'. Nothing is kept between calls, and the count lets a
- * caller tell an unknown source from a filter that left no case.
+ * filter, which it splits only once, and joins the survivors with ':'. Nothing is kept between
+ * calls, and the count lets a caller tell an unknown source from a filter that left no case.
  */
 #include "test_selection.h"
+
+#include <unordered_set>
 
 namespace qor::testing {
 namespace {
@@ -36,23 +38,60 @@
     return p == pattern.size();
 }
 
-bool MatchesAny(std::string_view patterns, std::string_view name) {
+// The patterns of one side of a filter. Those without a wildcard are whole names and are looked up
+// by hash, so only the globs are tried in turn. The views point into the filter text, which must
+// outlive them.
+struct PatternList {
+    std::unordered_set<std::string_view> names;
+    std::vector<std::string_view> globs;
+};
+
+PatternList SplitPatterns(std::string_view patterns) {
+    PatternList list;
     while (true) {
         const size_t colon = patterns.find(':');
-        if (GlobMatches(patterns.substr(0, colon), name)) return true;
-        if (colon == std::string_view::npos) return false;
+        const std::string_view pattern = patterns.substr(0, colon);
+        if (pattern.find_first_of("*?") == std::string_view::npos)
+            list.names.insert(pattern);
+        else
+            list.globs.push_back(pattern);
+        if (colon == std::string_view::npos) return list;
         patterns.remove_prefix(colon + 1);
     }
+}
+
+bool MatchesAny(const PatternList& patterns, std::string_view name) {
+    if (patterns.names.count(name) != 0) return true;
+    for (const std::string_view glob : patterns.globs) {
+        if (GlobMatches(glob, name)) return true;
+    }
+    return false;
+}
+
+struct ParsedFilter {
+    PatternList positive;
+    PatternList negative;
+};
+
+ParsedFilter ParseFilter(std::string_view filter) {
+    const size_t dash = filter.find('-');
+    std::string_view positive = filter.substr(0, dash);
+    if (positive.empty()) positive = "*";
+    ParsedFilter parsed;
+    parsed.positive = SplitPatterns(positive);
+    // Without a dash the negative side has no pattern at all and rejects nothing.
+    if (dash != std::string_view::npos) parsed.negative = SplitPatterns(filter.substr(dash + 1));
+    return parsed;
+}
+
+bool Passes(const ParsedFilter& filter, std::string_view name) {
+    return MatchesAny(filter.positive, name) && !MatchesAny(filter.negative, name);
 }
 
 } // namespace
 
 bool PassesFilter(std::string_view filter, std::string_view name) {
-    const size_t dash = filter.find('-');
-    std::string_view positive = filter.substr(0, dash);
-    if (positive.empty()) positive = "*";
-    if (!MatchesAny(positive, name)) return false;
-    return dash == std::string_view::npos || !MatchesAny(filter.substr(dash + 1), name);
+    return Passes(ParseFilter(filter), name);
 }
 
 bool DefinedIn(std::string_view file, std::string_view source) {
@@ -65,11 +104,12 @@
 
 Selection SelectSource(const std::vector<TestCase>& cases, std::string_view source,
                        std::string_view user_filter) {
+    const ParsedFilter filter = ParseFilter(user_filter);
     Selection selection;
     for (const TestCase& c : cases) {
         if (!DefinedIn(c.file, source)) continue;
         ++selection.defined;
-        if (!PassesFilter(user_filter, c.full_name)) continue;
+        if (!Passes(filter, c.full_name)) continue;
         if (!selection.filter.empty()) selection.filter += ':';
         selection.filter += c.full_name;
     }
